Reading a bitmap with more than 8 bits a channel can run out of memory in two ways that are reported wrongly. A picture whose pixel count is acceptable, but whose deeper pixels exceed the reader's allocation limit, is called damaged although its file is fine. And when converting a picture to our own pixel format fails, the caller gets an empty image as a success. The first case should state size, depth and the number of pixels that fit, where the header tells size and depth. The second should be an out-of-memory error naming the file. Pictures that can be read today must stay readable.

The size check in `DIO_readImage` multiplies width by height and compares the product with `DIO_mostPixels()`. That number is derived from `QImageReader::allocationLimit()` at 4 bytes a pixel, which is right for 8 bits a channel. A picture with 16 bits a channel and more than one channel is held at 8 bytes a pixel, and a floating point one at up to 16. Such a picture can pass the check and still need more memory than the limit allows.

What follows is misleading. `reader.read()` refuses the allocation and returns a null image, and the `image.isNull()` branch passes that on to `unreadable`. For most formats the person then reads that the picture is damaged, followed by the reader's general error text. For a TIFF file the text says that it is damaged or of a kind that is not read. Neither mentions memory, and somebody who follows them looks for a fault in a sound file.

Take a PNG file of 6000 x 4000 pixels with 16 bits in each of four channels, and a default limit that comes to 33554432 pixels. The product is 24000000, so `isTooLarge` returns false. At 8 bytes a pixel the picture needs 192000000 bytes, while the limit is 134217728, so the read fails and the file is called damaged. With the change the error says that the picture has 6000 x 4000 pixels of 64 bits each, that there is memory for 16777216 of them, and that saving it with 8 bits a channel or smaller helps.

The second gap is at the end of the function, where the result of `DIO_inOneForm(image)` is returned unchecked. That conversion produces RGBA64 for deep pictures, so a 16-bit grey picture grows from 2 to 8 bytes a pixel. At 5000 x 5000 pixels that means 50 MB as read and 200 MB after conversion. A `QImage` that cannot get its memory is null and does not throw, so a failed conversion probably arrives here as a null image. Today it would leave as a successful `UT_Result`.

Callers are not prepared for that. `DIO_bitmapDrawing` requires an image that is not empty, and the sheet code calls `DIO_readImage` directly and relies on the result in the same way. I therefore check the converted image and return an error made with `UT_noMemory`, with the path in front as in the other errors. To keep the kind `NO_MEMORY`, `problem` takes an optional kind that defaults to `FAILED`, so its existing calls produce what they produce now.

For the first gap I need the depth before the pixels are read. `QImageReader::imageFormat()` takes it from the header where the format's handler supports that. I turn the format into a number of bits by constructing a `QImage` of one pixel and asking for its `depth()`. `QPixelFormat::bitsPerPixel()` looks like the more direct way, but it adds up the channel widths, and for formats with an unused fourth channel that sum may differ from what the pixel occupies. An invalid format gives a null image with depth 0, which serves as "not told".

The order of the questions matters. The comment at `imageCount()` warns that the TIFF reader stops counting once it has looked into the file, so I ask for the depth after the count, next to `reader.size()`. It also has to come before `read()`, because a reader that has failed may no longer answer, as the function already notes for the format.

The obvious alternative is to refuse deep pictures up front, by giving the depth to the first size check. I decide against it because it could refuse pictures that are read today. Qt probably compares whole megabytes, so a picture slightly above the exact limit still gets its memory, and a plugin might not apply the limit at all. Using the depth only after `read()` has returned null changes the explanation of a failure and never turns a success into one.

The calculation itself stays small. `mostPixelsAt` divides `DIO_mostPixels()` by `depth / 32` for depths above 32 and returns it unchanged otherwise, so 64 bits halve the number and 128 bits quarter it. I divide the limit instead of multiplying the pixel count by bytes, because the limit may be very large when a program switches it off, and turning it into bytes could then overflow. `isTooLarge` gets a depth that defaults to 32, which leaves its two present calls with the same comparison.

I cannot reuse `DIO_tooManyPixels` for the new text. It is documented for pictures with more than `DIO_mostPixels()` pixels, and here the count is at or below that number. This also makes the advice reliable: whatever reaches the new branch has passed the first check, so it fits at 8 bits a channel. I print the exact number of pixels and not millions, since a program with a low limit would otherwise show "0 million".

Some failures keep their present text. Where the header tells no valid size, or the depth is 0 or at most 32, the null image still goes to `unreadable`, because nothing then separates lack of memory from damage. A file that is both damaged and above the limit for its depth is now described by its size. That is the more useful answer, because repairing it would not make it readable.

A test can set the allocation limit to 4 MB and restore it afterwards, since the limit belongs to the process. `DIO_mostPixels()` should then be 1048576, so a 1000 x 1000 PNG with 16 bits in four channels passes the first check and fails to load. The error should contain "64 bits" and 524288, and should not contain "damaged". The same picture with 8 bits a channel must still be read, and a truly damaged small file must keep its present message. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -23,12 +23,13 @@
     return !format.isEmpty() && format != "svg" && format != "svgz" && format != "pdf";
 }
 
-UT_Error problem(const QString& path, const QString& what)
-{
-    return {path + QStringLiteral(": ") + what};
-}
-
-// Of TIFF files there are kinds that Qt's reader refuses; nothing tells them from damaged ones.
+UT_Error problem(const QString& path, const QString& what, UT_ErrorKind kind = UT_ErrorKind::FAILED)
+{
+    return {path + QStringLiteral(": ") + what, kind};
+}
+
+// Of TIFF files there are kinds that Qt's reader refuses; nothing tells them from damaged ones. Pictures known to be
+// too deep for the memory are told apart before: see tooDeep().
 UT_Error unreadable(const QString& path, const QByteArray& format, const QImageReader& reader)
 {
     if (format == "tiff")
@@ -39,16 +40,51 @@
     return problem(path, QStringLiteral("the picture is damaged: %1").arg(reader.errorString()));
 }
 
-bool isTooLarge(const QSize& size)
+// How many pixels there is memory for at a depth, in bits a pixel. DIO_mostPixels() counts 4 bytes to a pixel; with
+// more than 8 bits a channel a pixel can take 8 or 16. The limit is divided, as it may be too large to multiply.
+qint64 mostPixelsAt(int depth)
+{
+    return depth > 32 ? DIO_mostPixels() / (depth / 32) : DIO_mostPixels();
+}
+
+bool isTooLarge(const QSize& size, int depth = 32)
 {
     // Widening to qint64 before multiplying keeps a product such as 50000 by 50000 from
     // overflowing int.
-    return qint64{size.width()} * size.height() > DIO_mostPixels();
+    return qint64{size.width()} * size.height() > mostPixelsAt(depth);
 }
 
 UT_Error tooLarge(const QString& path, const QSize& size)
 {
     return problem(path, QStringLiteral("the picture has ") + DIO_tooManyPixels(size.width(), size.height()));
+}
+
+// The bits that a pixel will take in the image that the reader makes, by what the header tells; 0 where it does not.
+int depthOf(const QImageReader& reader)
+{
+    // An image of one pixel knows its depth. In an invalid format it is null, and its depth is 0.
+    return QImage(1, 1, reader.imageFormat()).depth();
+}
+
+// Of a picture that would fit with 8 bits a channel, but does not with the bits that it has.
+UT_Error tooDeep(const QString& path, const QSize& size, int depth)
+{
+    return problem(path,
+                   QStringLiteral("the picture has %1 x %2 pixels of %3 bits each, and there is memory for %4 of "
+                                  "them; save it with 8 bits a channel, or smaller")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(depth)
+                       .arg(mostPixelsAt(depth)));
+}
+
+// Of a picture that was read, but could not be converted.
+UT_Error noMemory(const QString& path, const QSize& size)
+{
+    const UT_Error error =
+        UT_noMemory(QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()),
+                    QStringLiteral("close other programs, or save the picture smaller"));
+    return problem(path, error.text, error.kind);
 }
 
 DIO_Paint averagePaint(const QImage& image)
@@ -95,19 +131,31 @@
     // Asked first: once the reader of TIFF files has looked into one, it counts no more.
     const int count = reader.imageCount();
     const QSize size = reader.size();
+    // Asked after counting, since it looks into the file, and before reading, since a reader that failed may not tell.
+    const int depth = depthOf(reader);
     // An invalid size means the header did not tell it; then only the check after reading applies.
     if (size.isValid() && isTooLarge(size))
         return tooLarge(path, size);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A deep picture reaches the allocation limit with fewer pixels than the check above lets pass, and the reader
+        // then fails as it does for a damaged file. Asked only now, so that no picture is refused that can be read.
+        if (size.isValid() && isTooLarge(size, depth))
+            return tooDeep(path, size, depth);
         return unreadable(path, format, reader);
+    }
     if (isTooLarge(image.size()))
         return tooLarge(path, image.size());
     // imageCount() can be 0 or negative when the reader does not know, so only a count above 1
     // warns.
     if (count > 1)
         warnings.append(QStringLiteral("only the first of %1 pictures is read").arg(count));
-    return DIO_inOneForm(image);
+    // Pictures can grow here: 16-bit grey takes 2 bytes a pixel as it is read, and 8 as RGBA64. An image that gets no
+    // memory is null, which callers must not take for a picture.
+    const QImage converted = DIO_inOneForm(image);
+    if (converted.isNull())
+        return noMemory(path, image.size());
+    return converted;
 }
 
 DIO_Drawing DIO_bitmapDrawing(const QImage& image, const QString& name)
